The deep formulas test says that these formulas need only a small stack whatever is done with them, but several ways of reading a formula are missing. They never go through the one-call evaluation, the numbers-only computation, CExpress itself or CExpressionCheck. The calls that are made mostly have their outcome thrown away, so a column call that gave up at once would still pass. Run the deep formulas through these four as well, on the same small stack, and check that the compute and column calls report success, failure and errors as the headers promise.

The test is named NeedASmallStackWhateverIsDoneWithThem, and that is a broad promise. For an accepted formula it calls compute, compute_columns and study, and it hands every text to compute_in_list. These cover the prepared formula and the variable list, but the public headers offer more ways in.

Four of them matter here. morandel_evaluate prepares, computes and lets go in one call. morandel_formula_compute_numbers is the quick way for numbers alone, and its description suggests that it probably has a path of its own. CExpress can be used by a host directly, and so can CExpressionCheck. A recursive descent in any of these could exhaust a small stack without this test meeting it.

The second weakness is that outcomes are discarded. In compute the return value of morandel_formula_compute is cast to void, and the comment there says that only getting through matters. In compute_columns the same happens to morandel_formula_columns, morandel_formula_text_columns and morandel_formula_row_error. A call that refuses its arguments and returns at once uses hardly any stack, so it passes for the wrong reason.

The headers give enough to check this without guessing what a formula evaluates to. Calls that can fail give 1 or 0, and the error pointer is NULL exactly on success. morandel_formula_columns succeeds whatever becomes of the rows. The text version is described as giving an empty text for a failed row, so it should return 1 as well. morandel_formula_row_error gives 0 with a NULL error, or 1 with an error. Each of these is a relation that holds for any formula, however deep.

For the numbers-only call I compare with the general one. With x bound to 2.0 it should succeed exactly when morandel_formula_compute succeeds and the result is not a text. I therefore put it inside compute, right after the computation with the number, while the result object still holds that outcome. The pass with the text "a" skips this part, because the call takes only numbers. I compare success only and not the value, since a NaN would make a plain comparison of doubles fail.

morandel_evaluate takes no flags, so a free name is refused there, while the test prepares with MORANDEL_ALLOW_FREE_NAMES. The two calls therefore cannot be required to agree. What does hold is one direction: if the single call succeeds with x as 2.0, the prepared formula must compute with the same value. So compute returns whether it succeeded for the number, and the loop checks that implication for every text. For a refused text, computes stays false, so the single call must fail too.

Take nested parentheses around 1. Today compute ignores whatever morandel_formula_compute returns. With the checks, a return of 1 requires a NULL error, the numbers-only call must return 1 too because the result is a number, and if morandel_evaluate returns 1, computes must be true. Nested parentheses around y behave differently: y has no value, so morandel_evaluate gives 0 with an error. If the prepared formula fails as well, both flags are false and the implication still holds.

The column calls show the other gap. The column has the two rows 2.0 and infinity. If morandel_formula_columns returned 0 for such a formula today, nothing would be noticed and results would simply go unread. With EXPECT_EQ against 1 that becomes a failure, while a row that fails by itself remains acceptable, because the call as a whole still succeeds.

For CExpress I declare one parameter and set it first as a number and then as a text, which mirrors the two values that compute uses. SetExpression is called again in each pass, since the header says that it readies the formula for another evaluation. When CalcExpression gives 0, GetResult must be 0.0, which the header states. I do not require SetExpression and morandel_formula_prepare to accept the same texts. They probably do, but that comparison is about the language and not about depth, and it would belong in a different test.

CExpressionCheck needs care, because CheckExpression may give true without any recorded fault when the formula is accepted with a status of 0. An equality between its return value and a non-empty m_errors would therefore be wrong. The safe statement is that it never gives false while m_errors holds something. A refused formula has no records and gives false, which fits this as well.

The variable list probably uses the same evaluator underneath, so one could argue that CExpress is already covered. I do not want the test to rest on that. The list shows an error message, a result type and the stored results, but only direct use lets me read the evaluator's own result after an error. The same goes for morandel_formula_check and the checker class: even if one is built on the other, a host can call either.

All of this runs inside the existing lambda, because that is what puts it on the small stack. The lambda captures nothing so that it can serve as a plain function pointer, so the further counts have to be static like prepared, and the comment about the counter becomes plural. A second test would need the formulas and the thread set up again for the same texts. The comment before the null check also changes, since it mentions only the list as taking every text.

Finally, the test should show that the text-based calls reach real work. I count the texts that morandel_evaluate computes and those that CExpress accepts, and require both counts to be above zero. I keep that bound low on purpose: the headers do not tell how many of these formulas evaluate without error, and a sharper number would be a guess. The existing bounds on prepared stay as they are. What remains to be confirmed by running it is that the four further ways do fit into the small stack in optimised, unoptimised and sanitized builds.

@@ -47,15 +47,26 @@
     return formulas;
 }
 
-void compute(const morandel_formula* formula) {
+// Gives whether it succeeds where x is the number 2.
+bool compute(const morandel_formula* formula) {
     const OwnedResult result(morandel_result_create());
-    // x is bound first to the number 2, then to the text "a". The results are ignored: only
-    // getting through without exhausting the stack matters.
+    bool computes = false;
+    // x is bound first to the number 2, then to the text "a". What comes out is not compared with
+    // anything expected; the calls only have to agree on whether they succeed.
     for (const morandel_value& value : {morandel_number(2.0), morandel_text("a", 1)}) {
         morandel_error* error = nullptr;
-        (void)morandel_formula_compute(formula, &value, 1, result.get(), &error);
+        const bool succeeded =
+            morandel_formula_compute(formula, &value, 1, result.get(), &error) == 1;
+        EXPECT_EQ(succeeded, error == nullptr);
         morandel_error_free(error);
+        if (value.type == MORANDEL_TEXT) continue;
+        computes = succeeded;
+        // The call for numbers alone fails where the result is a text, and else as the other does.
+        double number = 0.0;
+        EXPECT_EQ(morandel_formula_compute_numbers(formula, &value.number, 1, &number) == 1,
+                  succeeded && morandel_result_type(result.get()) != MORANDEL_TEXT);
     }
+    return computes;
 }
 
 void compute_columns(const morandel_formula* formula) {
@@ -64,15 +75,30 @@
     const double numbers[] = {2.0, std::numeric_limits<double>::infinity()};
     const morandel_column column{MORANDEL_NUMBER, numbers, sizeof(double), nullptr, nullptr, 0, 0};
     double results[2];
-    (void)morandel_formula_columns(formula, &column, 1, 2, results, nullptr, nullptr);
+    // Rows may fail, the calls may not.
+    EXPECT_EQ(morandel_formula_columns(formula, &column, 1, 2, results, nullptr, nullptr), 1);
     morandel_texts* texts = nullptr;
-    (void)morandel_formula_text_columns(formula, &column, 1, 2, &texts, nullptr, nullptr);
+    EXPECT_EQ(morandel_formula_text_columns(formula, &column, 1, 2, &texts, nullptr, nullptr), 1);
     morandel_texts_free(texts);
     for (const int wants : {MORANDEL_NUMBER, MORANDEL_TEXT}) {
         morandel_error* error = nullptr;
-        (void)morandel_formula_row_error(formula, &column, 1, 2, 0, wants, &error);
+        const int failed = morandel_formula_row_error(formula, &column, 1, 2, 0, wants, &error);
+        EXPECT_EQ(failed == 1, error != nullptr);
         morandel_error_free(error);
     }
+}
+
+// Prepares, computes and lets go in one call, with the number 2 for x. Gives whether it succeeds.
+bool evaluate(const std::string& text) {
+    const morandel_name name{"x", 1, MORANDEL_DEDUCED};
+    const morandel_value value = morandel_number(2.0);
+    const OwnedResult result(morandel_result_create());
+    morandel_error* error = nullptr;
+    const bool succeeded = morandel_evaluate(text.data(), text.size(), &name, &value, 1,
+                                             result.get(), &error) == 1;
+    EXPECT_EQ(succeeded, error == nullptr);
+    morandel_error_free(error);
+    return succeeded;
 }
 
 void study(const morandel_formula* formula) {
@@ -92,11 +118,39 @@
     (void)list.Cal();
 }
 
+// Gives whether the evaluator accepts the formula.
+bool compute_by_evaluator(const std::string& text) {
+    CExpress evaluator;
+    evaluator.SetNumberOfPara(1);
+    MYPARA x{"x", 2.0, "a"};
+    bool accepts = false;
+    // As in compute, x is the number 2 first and the text "a" then.
+    for (const bool is_text : {false, true}) {
+        EXPECT_EQ(evaluator.SetPara(&x, 1, is_text), 1);
+        if (evaluator.SetExpression(text.c_str()) != 1) continue;
+        accepts = true;
+        if (evaluator.CalcExpression() == 0) {
+            EXPECT_EQ(evaluator.GetResult(), 0.0);
+        }
+    }
+    return accepts;
+}
+
+void check_by_checker(const std::string& text) {
+    CExpressionCheck checker;
+    checker.Reset();
+    const bool found = checker.CheckExpression(text.c_str());
+    // It may give true without a fault, but not false with one.
+    EXPECT_TRUE(found || checker.m_errors.empty()) << text;
+}
+
 TEST(DeepFormulas, NeedASmallStackWhateverIsDoneWithThem) {
     static const std::vector<std::string> formulas = make_formulas();
     // The lambda captures nothing, so it can serve as a plain function pointer. The formula list
-    // and the counter are therefore static rather than captured.
+    // and the counters are therefore static rather than captured.
     static std::size_t prepared = 0;
+    static std::size_t evaluated = 0;  // computed by the one call that does it all
+    static std::size_t accepted = 0;   // by the evaluator
     const auto run = [](void*) -> void* {
         for (const std::string& text : formulas) {
             const morandel_name name{"x", 1, MORANDEL_DEDUCED};
@@ -107,13 +161,21 @@
                 text.data(), text.size(), &name, 1, MORANDEL_ALLOW_FREE_NAMES, &made, &error));
             morandel_error_free(error);
             const OwnedFormula formula(made);
-            // Only accepted formulas are computed and studied. The list further down takes every
+            // Only accepted formulas are computed and studied. The calls further down take every
             // text regardless.
+            bool computes = false;
             if (formula != nullptr) {
-                compute(formula.get());
+                computes = compute(formula.get());
                 compute_columns(formula.get());
                 study(formula.get());
             }
+            // The one call refuses free names, so it may fail where the prepared formula does not,
+            // but not the other way round.
+            const bool evaluates = evaluate(text);
+            EXPECT_TRUE(computes || !evaluates) << text;
+            if (evaluates) ++evaluated;
+            if (compute_by_evaluator(text)) ++accepted;
+            check_by_checker(text);
             compute_in_list(text);
         }
         return nullptr;
@@ -122,6 +184,9 @@
     // Some formulas must be accepted and some refused: more than a third but fewer than all.
     EXPECT_GT(prepared, formulas.size() / 3);
     EXPECT_LT(prepared, formulas.size());
+    // The calls that take a text must get beyond refusing it.
+    EXPECT_GT(evaluated, 0U);
+    EXPECT_GT(accepted, 0U);
 }
 
 }  // namespace
